The read benchmark times the reading of a decoded photo as one lump, and only for the default chart. Nobody can tell how much of that time goes into finding the page and how much into reading its strips, although a front end that passes the user's clicked corners skips the search. We want the pixel reading timed both with the page searched for and with its corners given, for the default chart and for the fine pass. Each of these timings should also show the LPI read, its uncertainty and how many strips counted, so the two ways can be compared. Existing benchmark names must stay.

BM_ReadPixels decodes the photo once outside the loop and then times chart::ReadChartPhoto(photo, s.plan.layout). The third parameter of ReadChartPhoto, the page's corners, is left at its default, so the reader has to find the page itself on every iteration. The single time that comes out covers two quite different jobs: searching a 12-megapixel picture for the chart, and measuring the bands of each strip once the chart is located. If that time grows or shrinks, the benchmark gives no hint which of the two moved.

ReadChartPhoto already offers the means to separate them. Its corners parameter is meant for a front end's clicks, and when it is given the page is not searched for. A second timing over the same pixels with the corners supplied therefore leaves the search out, and the difference between the two timings is, to a good approximation, what finding the page costs. It is also a useful figure in its own right, because it is the work a front end asks for when its user has clicked the corners.

The corners have to come from somewhere trustworthy. I could take them from the corners field of a first PhotoReading, but then the second timing would depend on the very search it is supposed to leave out, and a bad search would feed bad corners into it. The simulator knows the answer independently: sim::PrintCorners gives the print's four corners in the photo's pixels for a given camera. MakeScene has both the print and the camera at the point where it calls sim::TakePhoto, so that is the natural place to compute them and keep them in Scene beside the JPEG.

PrintCorners returns a vector of pairs, while the reader takes an array of four chart::PlanePoint, so MakeScene converts one into the other. I read the vector with at(), so that a simulator that ever returned fewer than four points would stop with an exception instead of handing garbage to the reader. The order is (0,0), (W,0), (W,H), (0,H), and the reader accepts the corners in any order, so the 92-degree roll of the camera needs no special treatment here.

The fine pass needs the same split. BM_ReadPixels covers TwelveMegapixels() alone, so the strip reading of the step 0.01 chart has no timing free of the decoding. That chart probably takes a different path through the reader, which makes its share of the time worth knowing separately. I leave the decoding benchmark alone: both photos have the same size in pixels, so decoding the second one would probably say little that the first does not.

A shorter time is only good news if the reading is still as good. At present BM_ReadPixels hands the LPI to DoNotOptimize and drops it. I want the lpi and the uncertainty as counters on every pixel timing, plus the number of strips whose weight is above 0, since a weight of 0 means the strip was set aside. The strip count matters for the subtraction: if the reading at given corners sets aside more strips than the one that found the page, the two did not do the same work and their difference is not purely the search. The counters are filled after the loop from the last reading, so the counting stays out of the time.

The loop itself is the same for all four timings, so it goes into one helper, ReadPixels, which takes the scene and an optional set of corners. BM_ReadPixels must keep its exact name and its plain registration, because results saved from earlier runs may be compared by name. Turning it into a captured benchmark with a scene argument would add a suffix to that name. I therefore keep it as a thin function that passes std::nullopt, and give the other timings names of their own.

As an example, take a run filtered by the plain pattern BM_ReadPixels. Today it matches one benchmark, which prints a time and no counters. Afterwards the same pattern matches four: the old one, BM_ReadPixelsOfFinePass, and BM_ReadPixelsAtCorners for twelve_megapixels and for fine_pass, each with lpi, uncertainty and strips. If, purely for illustration, the default chart took 40 ms with the search and 25 ms at its corners, about 15 ms would belong to finding the page, a figure the single time of 40 ms cannot give.

There is no check to write here, as the benchmark asserts nothing. What I would look at in a first run is that the lpi of the two ways agrees within the reported uncertainty for each chart, and that their strip counts are close. It also still has to be checked that the fine pass reads at the simulator's corners without a ReadingError, since an uncaught exception would end the whole run. The comment at the top of the file describes the stages, so it has to mention both ways of reading and how to compare them.

@@ -1,9 +1,14 @@
 // pitchgrid-read's work on a phone's photo: a 12-megapixel JPEG of the default chart (A4 at 1200
 // DPI, 75 LPI, step 0.1) under a lens sheet, made once by the tests' photo simulator, then
-// decoded and read on one core. Its stages apart: the decoding, and the reading of the pixels;
-// and the same photo of a fine pass (step 0.01).
+// decoded and read on one core. Its stages apart: the decoding, and the reading of the pixels,
+// with the page searched for and with its corners given, as a front end's clicks give them; and
+// the same photo of a fine pass (step 0.01), its pixels read both ways too. A reading at given
+// corners leaves the search out: the difference between the two is what finding the page costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,12 @@
 
 namespace {
 
+using Corners = std::array<chart::PlanePoint, 4>;
+
 struct Scene {
   chart::ChartPlan plan;
   std::vector<std::uint8_t> jpeg;
+  Corners corners;  // the page's in the photo, from the simulator's camera
 };
 
 Scene MakeScene(const char* step) {
@@ -26,7 +34,7 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   app::Options o = app::ParseArguments(static_cast<int>(argv.size()), argv.data());
-  Scene s{app::PlanInMemory(o), {}};
+  Scene s{app::PlanInMemory(o), {}, {}};
   chart::PageSource source(s.plan.layout);
   const sim::Print print = sim::Print::Of(*source.Rows(), s.plan.layout.resolution.across, s.plan.layout.resolution.along);
   sim::Sheet sheet;
@@ -40,6 +48,8 @@
   sim::Look look;
   look.blur_px = 1.5;
   s.jpeg = sim::TakePhoto(print, sheet, camera, look);
+  const auto corners = sim::PrintCorners(print, camera);
+  for (std::size_t i = 0; i < s.corners.size(); ++i) s.corners[i] = {corners.at(i).first, corners.at(i).second};
   return s;
 }
 
@@ -74,12 +84,38 @@
 }
 BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadPixels(benchmark::State& state) {
-  const Scene& s = TwelveMegapixels();
+// The pixels of s read, the decoding left out of the time: the page searched for where corners is
+// none, else taken at them. What was read goes beside the time, so that the two ways can be held
+// against each other: the LPI, its uncertainty and the strips that have a share in it.
+void ReadPixels(benchmark::State& state, const Scene& s, const std::optional<Corners>& corners) {
   const chart::GreyPhoto photo = chart::DecodePhoto(s.jpeg.data(), s.jpeg.size());
-  for (auto _ : state) benchmark::DoNotOptimize(chart::ReadChartPhoto(photo, s.plan.layout).lpi);
+  chart::PhotoReading reading;
+  for (auto _ : state) {
+    reading = chart::ReadChartPhoto(photo, s.plan.layout, corners);
+    benchmark::DoNotOptimize(reading.lpi);
+  }
+  state.counters["lpi"] = reading.lpi;
+  state.counters["uncertainty"] = reading.uncertainty;
+  state.counters["strips"] = static_cast<double>(
+      std::count_if(reading.strips.begin(), reading.strips.end(),
+                    [](const chart::StripReading& strip) { return strip.weight > 0; }));
 }
+
+void BM_ReadPixels(benchmark::State& state) { ReadPixels(state, TwelveMegapixels(), std::nullopt); }
 BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPixelsOfFinePass(benchmark::State& state) { ReadPixels(state, FinePass(), std::nullopt); }
+BENCHMARK(BM_ReadPixelsOfFinePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pixels with the page's corners given: the strips' reading without the page's finding.
+void BM_ReadPixelsAtCorners(benchmark::State& state, const Scene& (*scene)()) {
+  const Scene& s = scene();
+  ReadPixels(state, s, s.corners);
+}
+BENCHMARK_CAPTURE(BM_ReadPixelsAtCorners, twelve_megapixels, TwelveMegapixels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPixelsAtCorners, fine_pass, FinePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
